The mask step tests repeat the same checks by hand, and the copies have drifted apart. Some lookups without a usable mask confirm that the picture comes back unchanged, while others look only at the note. Some masking examples check the layout and all bytes, while others check a single alpha byte. A picture that nothing uses is also left in the edge test. Please state these checks once, so that unusable masks and the masking examples are all checked equally fully, and a failure still says which case broke. No existing check may be lost.

The store test asks the same question many times: when no mask applies, does the picture come back as it went in, and is the note the right one? Today each answer is written out as a call to `run` followed by one or two `EXPECT_EQ` lines. The longer form compares `r.image` and `r.note`, and the shorter form reads only `.note` from the returned value. Nothing in the test explains why a given lookup gets the short form, so the difference looks accidental.

Four lookups have the short form: the one with `on()` and therefore no store folder, the 3 × 4 picture against a 4 × 3 seal, the halved mask file, and the sealed group whose mask file has been removed. In these four cases the returned picture is dropped without a look. The contract of the mask step is that a picture without a usable mask goes through unchanged with a note, so the image comparison belongs in them too.

The 3 × 4 case shows what this costs. The input is `rgb_pattern(3, 4)`, 36 bytes starting 5, 18, 31. Suppose the step returned the right note, `RefineNote::stale`, but handed back an RGBA picture with part of the mask applied. The present line reads only the note, so it passes. With the image compared against the input as well, the layout and the bytes differ and the case fails.

I want one lambda in the test, `expect_unchanged`, which takes a picture, the options and the expected note, makes the call and checks both halves of the result. With that, no lookup can silently get the weaker form. It replaces `run`, because the only other use of `run` is the lookup where the mask does apply, and that one can call `apply_refine_mask` directly. Keeping `run` for a single caller would leave two layers where one is enough.

A lambda suits this better than a free function, because it needs `fs` and `pic`, which are locals of the test. A free function would take them as two more arguments on every call. The picture is still passed as a const reference and copied into `apply_refine_mask`, so the comparison is made against the untouched input and not against something the step has moved from.

Sharing the checks has one drawback: a failing `EXPECT_EQ` reports the line inside the lambda, which is the same for every lookup. So the lambda also takes a short text and streams it into both checks. The texts name the situation, such as "switched off" or "mask file cut in half". The old trailing comment about the missing store folder becomes such a text, so it now appears in the failure output.

The note parameter is a `std::optional<RefineNote>`, because the switched-off case expects no note at all while the others expect one. Both `std::nullopt` and a plain `RefineNote` value convert to it, so the calls stay short. The order of the steps has to stay exactly as it is: the switched-off lookup must run before anything is saved, and the description must be made good again before the mask file is halved, since otherwise the cause of the note would be unclear.

The lookup where the mask applies is a different question. It expects 8-bit RGBA, alphas equal to the mask and no note, so I leave its three checks alone. Only the way `r` comes about changes: it used to be a variable assigned again and again through the test, and now it is a constant declared where the single result that needs it is produced. That also removes the risk of a later check reading a stale `r`.

The test of `apply_mask_to_image` has the same unevenness. Six calls are written out, each with its own picture, mask and options. The two filled results have their layout checked, but the cut pixel, the two pixels with existing transparency and the 16-bit grey picture do not. For the two pixels with alpha 100, only `data[3]` is compared, so their colour bytes are never looked at.

Take the pixel {9, 9, 9, 100} under mask 128. The alpha is (100 × 128 + 127) / 255, which is 12927 / 255 and is cut to 50. The present check passes as long as byte 3 is 50. If the step also scaled the colour by the alpha and gave {3, 3, 3, 50}, it would still pass. Comparing the whole pixel with {9, 9, 9, 50} catches that, and without filling or decontamination only the alpha should change, so the expectation follows from the documented behaviour.

With mask 255 the same pixel gives (25500 + 127) / 255, which is again cut to 100, so the full expectation is {9, 9, 9, 100}. The opaque black pixel under mask 128 gives 32767 / 255, cut to 128, so it becomes {0, 0, 0, 128} as before. The layout expectations I add are `Rgba8` in each case, because a result that is not filled is 8-bit RGBA by contract, including the one that starts as `L16`.

Six calls with the same shape are best held in a table: a name, the picture, the mask, the options, the expected layout and the expected bytes. One loop then runs the call and compares layout and data, with the name streamed into both checks. I considered a helper function with the expectations as arguments, but the edge test already uses a local `Case` array, and following it keeps the file uniform. The worked arithmetic stays as comments beside the rows it explains, since those numbers are the point of the test.

The `wide` picture has to be filled before the table is built, because its row copies it. Its mask has two bytes for three pixels, and the row must keep that, as it pins down that a short mask leaves the rest opaque. The masks in the table are vectors, as they are now, so the conversion to the span parameter works as before. A list such as {0, 64} gives a vector of those two bytes, not a vector with a size and a fill value of another kind.

The last item is `near` in the edge test. It is built by `neighbourhood(128, 200, 100, 48)` and then never read, while a reader coming to it just after the loop that scatters the red values of `busy` expects it to matter too. Dropping it changes no check, and the comment below it about the factor at alpha 128 then sits directly after `busy` and above the table it explains. These are all test changes, so what has to hold is that each earlier expectation is still there, either unchanged or as part of a stricter one.

@@ -46,26 +46,27 @@
   opts.mask_dir = refine_store_dir(data.path());
   const std::string pic = "/pics/p.png", key = refine_key(pic);
   const Image picture = rgb_pattern(4, 3);
-  // The picture is copied into the call, so the original stays available for comparison.
-  const auto run = [&](const Image& img, const RefineOptions& o) { return apply_refine_mask(fs, pic, img, o); };
+  // When no mask applies, the picture has to come back byte for byte, whatever the note says. It is
+  // copied into the call, so the original stays available for comparison.
+  const auto expect_unchanged = [&](const char* why, const Image& img, const RefineOptions& o,
+                                    std::optional<RefineNote> note) {
+    const RefineResult r = apply_refine_mask(fs, pic, img, o);
+    EXPECT_EQ(r.image, img) << why;
+    EXPECT_EQ(r.note, note) << why;
+  };
 
   // Nothing is saved yet, so an empty note proves that the switch is looked at before the store.
   RefineOptions off = opts;
   off.enabled = false;
-  auto r = run(picture, off);
-  EXPECT_EQ(r.image, picture);
-  EXPECT_EQ(r.note, std::nullopt);
-
-  r = run(picture, opts);
-  EXPECT_EQ(r.image, picture);
-  EXPECT_EQ(r.note, RefineNote::missing);
-  EXPECT_EQ(run(picture, on()).note, RefineNote::missing);  // no store folder given
+  expect_unchanged("switched off", picture, off, std::nullopt);
+  expect_unchanged("nothing saved", picture, opts, RefineNote::missing);
+  expect_unchanged("no store folder given", picture, on(), RefineNote::missing);
 
   // One byte for each of the 4 × 3 pixels. The picture has no alpha of its own and counts as
   // opaque, so the resulting alphas must equal the mask.
   const std::vector<uint8_t> mask(12, 128);
   ASSERT_TRUE(save_refine_session(opts.mask_dir, pic, 4, 3, image_fingerprint(picture), mask, mask, {}, true).ok());
-  r = run(picture, opts);
+  const RefineResult r = apply_refine_mask(fs, pic, picture, opts);
   EXPECT_EQ(r.image.layout, PixelLayout::Rgba8);
   EXPECT_EQ(alpha_plane(r.image.data), mask);
   EXPECT_EQ(r.note, std::nullopt);
@@ -74,11 +75,9 @@
   Image edited = picture;
   // One flipped bit leaves the size alone, so only the fingerprint can tell the pictures apart.
   edited.data[5] ^= 1;
-  r = run(edited, opts);
-  EXPECT_EQ(r.image, edited);
-  EXPECT_EQ(r.note, RefineNote::stale);
+  expect_unchanged("edited, same size", edited, opts, RefineNote::stale);
   // The 3 × 4 pattern holds the same 36 bytes as the 4 × 3 one; only its dimensions differ.
-  EXPECT_EQ(run(rgb_pattern(3, 4), opts).note, RefineNote::stale);
+  expect_unchanged("another size", rgb_pattern(3, 4), opts, RefineNote::stale);
 
   const auto put = [&](const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
   const std::string meta = refine_meta_path(opts.mask_dir, key), mask_file = refine_mask_path(opts.mask_dir, key);
@@ -87,17 +86,15 @@
   // The fingerprint is replaced by two bytes that are not valid UTF-8; the explicit length 2 fixes
   // how many are taken.
   put(meta, "LMREFINE1\nw=4\nh=3\nfp=" + std::string("\xff\xfe", 2) + "\n");
-  r = run(picture, opts);
-  EXPECT_EQ(r.image, picture);
-  EXPECT_EQ(r.note, RefineNote::invalid);
+  expect_unchanged("unreadable description", picture, opts, RefineNote::invalid);
   // The description is made good again first, so that the halved mask file is the only cause of
   // the next note.
   put(meta, format_refine_meta({4, 3, image_fingerprint(picture)}));
   put(mask_file, sound_mask.substr(0, sound_mask.size() / 2));
-  EXPECT_EQ(run(picture, opts).note, RefineNote::invalid);
+  expect_unchanged("mask file cut in half", picture, opts, RefineNote::invalid);
   // A sealed group without its mask file has nothing to apply.
   std::filesystem::remove(mask_file);
-  EXPECT_EQ(run(picture, opts).note, RefineNote::missing);
+  expect_unchanged("mask file removed", picture, opts, RefineNote::missing);
 
   EXPECT_EQ(refine_note_code(RefineNote::missing), "refine-missing");
   EXPECT_EQ(refine_note_code(RefineNote::stale), "refine-stale");
@@ -105,28 +102,40 @@
 }
 
 TEST(RefineApply, MaskingAndFilling) {
-  // Mask 128 on an opaque pixel gives alpha 128; filled onto white, a channel of 0 becomes 127.
-  auto cut = apply_mask_to_image(rgba_fill(1, 1, {0, 0, 0, 255}), std::vector<uint8_t>{128}, on());
-  EXPECT_EQ(cut.data, (std::vector<uint8_t>{0, 0, 0, 128}));
-  auto filled = apply_mask_to_image(rgba_fill(1, 1, {0, 0, 0, 255}), std::vector<uint8_t>{128}, on(false));
-  EXPECT_EQ(filled.layout, PixelLayout::Rgb8);
-  EXPECT_EQ(filled.data, (std::vector<uint8_t>{127, 127, 127}));
-  // Existing transparency is multiplied, not replaced.
-  EXPECT_EQ(apply_mask_to_image(rgba_fill(1, 1, {9, 9, 9, 100}), std::vector<uint8_t>{255}, on()).data[3], 100);
-  // 100 × 128 + 127 = 12927, and 12927 / 255 is cut to 50.
-  EXPECT_EQ(apply_mask_to_image(rgba_fill(1, 1, {9, 9, 9, 100}), std::vector<uint8_t>{128}, on()).data[3], 50);
-  // Removed areas onto black: no alpha channel left.
-  auto black = apply_mask_to_image(rgb_pattern(2, 1), std::vector<uint8_t>{0, 255}, on(false, {0, 0, 0}));
-  EXPECT_EQ(black.layout, PixelLayout::Rgb8);
-  // Mask 0 turns the first pixel black; mask 255 keeps the second one's pattern bytes 44, 57, 70.
-  EXPECT_EQ(black.data, (std::vector<uint8_t>{0, 0, 0, 44, 57, 70}));
-  // Other layouts are brought to 8-bit RGBA first; a short mask leaves the rest opaque.
+  struct Case {
+    const char* name;
+    Image img;
+    std::vector<uint8_t> mask;
+    RefineOptions opts;
+    PixelLayout layout;
+    std::vector<uint8_t> data;
+  };
   Image wide(3, 1, PixelLayout::L16);
   // Full scale in 16 bits has to arrive as 255 in 8 bits.
   for (size_t i = 0; i < 3; ++i) reinterpret_cast<uint16_t*>(wide.data.data())[i] = 65535;
-  auto grey = apply_mask_to_image(wide, std::vector<uint8_t>{0, 64}, on());
-  // The mask has two bytes for three pixels, so the third keeps alpha 255.
-  EXPECT_EQ(grey.data, (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 64, 255, 255, 255, 255}));
+  const Case cases[] = {
+      // Mask 128 on an opaque pixel gives alpha 128; filled onto white, a channel of 0 becomes 127.
+      {"opaque pixel cut", rgba_fill(1, 1, {0, 0, 0, 255}), {128}, on(), PixelLayout::Rgba8, {0, 0, 0, 128}},
+      {"opaque pixel filled with white", rgba_fill(1, 1, {0, 0, 0, 255}), {128}, on(false), PixelLayout::Rgb8,
+       {127, 127, 127}},
+      // Existing transparency is multiplied, not replaced.
+      {"alpha 100 kept", rgba_fill(1, 1, {9, 9, 9, 100}), {255}, on(), PixelLayout::Rgba8, {9, 9, 9, 100}},
+      // 100 × 128 + 127 = 12927, and 12927 / 255 is cut to 50.
+      {"alpha 100 halved", rgba_fill(1, 1, {9, 9, 9, 100}), {128}, on(), PixelLayout::Rgba8, {9, 9, 9, 50}},
+      // Removed areas onto black: no alpha channel left. Mask 0 turns the first pixel black; mask
+      // 255 keeps the second one's pattern bytes 44, 57, 70.
+      {"filled with black", rgb_pattern(2, 1), {0, 255}, on(false, {0, 0, 0}), PixelLayout::Rgb8,
+       {0, 0, 0, 44, 57, 70}},
+      // Other layouts are brought to 8-bit RGBA first; a short mask leaves the rest opaque. This one
+      // has two bytes for three pixels, so the third keeps alpha 255.
+      {"16-bit grey with a short mask", wide, {0, 64}, on(), PixelLayout::Rgba8,
+       {255, 255, 255, 0, 255, 255, 255, 64, 255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    const Image got = apply_mask_to_image(c.img, c.mask, c.opts);
+    EXPECT_EQ(got.layout, c.layout) << c.name;
+    EXPECT_EQ(got.data, c.data) << c.name;
+  }
 }
 
 // A 9 × 9 RGBA picture whose centre pixel has `alpha` and colour `own`, surrounded by `ring`
@@ -157,7 +166,6 @@
   // Four of the 48 red samples become 250: the mean is 112.5 and the deviation about 41, above the
   // limit of 24.
   for (uint32_t x = 1; x < 8; x += 2) busy.row(2)[x * 4] = 250;  // one channel scattered
-  Image near = neighbourhood(128, 200, 100, 48);
   // At alpha 128 the factor is about 0.398, so 108 among 100 moves by -3.2 and rounds to 105. At
   // alpha 1 it is about 0.797: 255 among 0 would move by 203, is held to 48 and ends at 207.
   const Case cases[] = {
